Programs started by `run_program` take over the signal state of the process that starts them. If that process ignores `SIGPIPE` or `SIGCHLD`, or the calling thread blocks signals, the child begins the same way. It may then keep writing to a closed pipe, fail to collect its own children, or not react to `SIGTERM`.

Start these programs with no signal blocked and with `SIGPIPE` and `SIGCHLD` at their default action. Other ignored signals, such as `SIGHUP` under `nohup`, should stay ignored. The calling process's own signal settings must not change. A program that a signal now ends is reported as -1.

`run_program` builds a null-terminated argument array and hands it to `posix_spawn` with a null file-actions pointer and a null attributes pointer. The null attributes pointer is the cause of the problem. Without attributes, the new program inherits the calling thread's signal mask, and any signal that the process ignores stays ignored across the exec. Signals with a handler are not affected, because exec puts those back to their default action.

This matters because `run_program` belongs to a library, so it does not control the process it runs in. A long-running server commonly ignores `SIGPIPE` so that a lost connection does not end it, and a threaded program often blocks signals in its worker threads. Both choices suit the host process, but an ordinary command-line program does not expect either. With `SIGPIPE` ignored it must notice `EPIPE` itself, with `SIGCHLD` ignored its own wait calls can fail with `ECHILD`, and with `SIGTERM` blocked it cannot be stopped politely.

I want to describe the child's signal state through a `posix_spawnattr_t`. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` with a chosen set returns those signals to their default action. The other way would be to change the mask and the dispositions in the parent just before the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread writing to a broken connection in that interval could kill the host. The attributes act only in the child, and they come from `<spawn.h>`, which is already included. `<csignal>` has to be added for the signal numbers and the set functions.

The choice of signals to reset needs some care. Resetting all of them would be simple, but it would undo deliberate arrangements: `nohup` ignores `SIGHUP` precisely so that the children ignore it too, and a shell may start a background job with `SIGINT` and `SIGQUIT` ignored. I therefore limit the set to `SIGPIPE` and `SIGCHLD`, which a host ignores for its own convenience and not on behalf of its children. They go into a small constant array, `kDefaultSignals`, with a comment giving the reason, so that nobody extends the set to every signal without thinking about it. The mask is different: I see no comparable convention that relies on a child inheriting blocked signals, so an empty mask is the right start.

The attributes object needs initialising and destroying, and `run_program` can return at several points. A small class in an unnamed namespace, `SpawnAttributes`, covers this. Its constructor calls `posix_spawnattr_init` and then sets the mask, the default set and the flags, and its destructor releases the object only if the initialisation succeeded. Copying is deleted, since two owners would destroy the same attributes. The class stays local because no other code needs it.

The `posix_spawnattr_*` functions return an error number, so the class keeps the first one and `run_program` checks it before it starts anything. If the attributes cannot be prepared, it returns -1. That fits the documented result, which is -1 when the program could not be started. Falling back to a null attributes pointer would start the program in exactly the state I want to avoid, and nobody would be told.

Take a process that ignores `SIGPIPE` and passes `/bin/sh`, `-c` and `kill -PIPE $$; exit 3`. At present the shell inherits the ignored signal, survives its own `kill`, and `run_program` gives 3. With the attributes in place, `SIGPIPE` has its default action, the shell is ended by it, and the result is -1, because the program did not exit normally. If the process ignores `SIGHUP` instead and the script sends `HUP`, the result is 3 both before and after, since `SIGHUP` is not in the set.

The first example also shows a change that a caller can notice. A program that writes to a closed pipe may now be ended by `SIGPIPE` where it used to see a write error and choose its own exit status. The caller then gets -1 in place of that status. The configuration-line code accepts only a result of 0 as success, so it would now see a failure if such a program used to overlook the write error and exit with 0. I consider that the more honest answer, because the program's output did not arrive.

The rest of the start keeps its order. The empty-`argv` check still comes first, so an empty vector gives -1 before any attributes are created. The argument pointers are built as they are now, the `fflush` call still precedes the spawn, and `environ` is still passed on. A host that neither blocks signals nor ignores these two gets a child with the same signal state as today.

A test should cover the two `kill` scripts above, and a third that blocks `SIGTERM` with `pthread_sigmask` and runs a shell sending itself `TERM`, expecting -1. It should also read the parent's mask and its `SIGPIPE` disposition before and after the call and find them equal. A plain `exit 3` with default signals should still give 3. Each case should restore the signal state it altered, so that later tests do not depend on the order.

@@ -9,6 +9,7 @@
 #include "install/util/install_helpers.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <spawn.h>
@@ -17,6 +18,15 @@
 extern char **environ;
 
 namespace ost_server {
+
+namespace {
+
+// Signals a started program gets back at their default action. A host process ignores these for its
+// own sake. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and a shell's background jobs
+// ignore them for the children as well.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+} // namespace
 
 std::string format(const char *fmt, ...)
 {
@@ -103,9 +113,60 @@
     return !line.empty();
 }
 
+namespace {
+
+// The spawn attributes of run_program: no signal blocked, and kDefaultSignals at their default
+// action. They act in the child only; the signal state of this process is not touched.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        error_ = posix_spawnattr_init(&attr_);
+        made_ = error_ == 0;
+        if (made_)
+            error_ = set_signals();
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes()
+    {
+        if (made_)
+            posix_spawnattr_destroy(&attr_);
+    }
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t *get() const { return &attr_; }
+
+private:
+    int set_signals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int err = posix_spawnattr_setsigmask(&attr_, &blocked))
+            return err;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals)
+            sigaddset(&defaults, sig);
+        if (int err = posix_spawnattr_setsigdefault(&attr_, &defaults))
+            return err;
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attr_;
+    bool made_ = false;
+    int error_ = 0;
+};
+
+} // namespace
+
 int run_program(const std::vector<std::string> &argv)
 {
     if (argv.empty())
+        return -1;
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0)
         return -1;
     // The pointers borrow the strings of argv, which outlive the spawn; the closing null marks the
     // end of the list.
@@ -118,7 +179,7 @@
     // Flush our own buffered output so the child does not inherit it.
     std::fflush(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (posix_spawn(&pid, args[0], nullptr, attributes.get(), args.data(), environ) != 0)
         return -1;
     int status = 0;
     // A signal caught while waiting interrupts waitpid with EINTR; without the retry a running
